The platform probe's waiting times are fixed. `sleep` always takes 30 seconds, so a test that wants a process to end by itself soon has none to use. The probe's window answers `kProbeAdd` at once, so it cannot play a window that answers too late for a sender's time-out.

Let `sleep` and `window <title>` each take an optional last argument in whole milliseconds, from 0 to 60000: how long to sleep, and how long the window waits before it answers `kProbeAdd`. Any other value ends the program with 2. Without the argument, both behave as today.

The probe is the second process of the platform tests, and two of its modes have their timing built in. `sleep` calls `sleep_for(30s)` and returns 0. In `window` mode the procedure returns `wParam + 1` for `kProbeAdd` without any wait. Both suit the simple cases, a process to list and end and a window that answers, but the test cannot influence either time.

For the window this matters because `sendMessageTimeout` promises to give up with 1460 when the procedure has not answered within the time-out. To exercise that against a window in another process, the other process has to be slow on purpose, and this one never is. For `sleep`, a test that waits for a process to end naturally has to sit through half a minute, or end the process itself, which is a different case.

I want the times on the command line, because that is already how the probe is told what to do. A new probe message for a slow answer would need another number beside `kProbeAdd` and `kProbeQuit` in `platform_probe.h`, which both sides share. Carrying the delay in `lParam` would avoid that, but it would change what an existing message means. An optional last argument leaves the messages alone, and the same form serves both modes.

Two examples show the difference. With `window Probe 2000`, `argc` is 4 and the present check `argc > 2` accepts the call, but `argv[3]` is ignored: `kProbeAdd` with a `wParam` of 41 gives 42 at once. Afterwards the result is still 42, but it comes only after 2000 milliseconds, so a sender with a time-out of 500 should get an empty result. With `sleep 200`, the program today stays for 30 seconds, and afterwards it returns 0 after about 200 milliseconds.

The argument has to be parsed strictly, since a mistyped time that silently became 0 would make a test check something other than it claims. `std::from_chars` into a `std::uint32_t` suits this: it reports an error for an empty string, for `-1` and for a number too large for the type, and it tells where it stopped. Requiring it to stop at the end of the text also refuses `2s`, which would otherwise pass as 2. A refused time returns 2, the value `main` already gives for a command line it does not understand, and this happens before any window is created or any sleep begins.

The upper bound comes from the window loop, which already gives up after 60'000 milliseconds of counted waiting if `kProbeQuit` never arrives. A longer answer delay would be pointless there, and a probe forgotten by a failed test should not linger. I give that limit a name and use it for both the loop and the argument, so that 60000 is accepted and 60001 is refused. The loop counter then becomes a `std::chrono::milliseconds` value, with the same 10 millisecond step and the same strict comparison.

Only `kProbeAdd` should wait; `kProbeQuit` and unknown messages keep their immediate handling in the procedure. However, a window's messages are handled one at a time on its own thread, so a quit that arrives during a delayed answer is handled after that answer. Likewise, destroying the `WindowThread` joins its thread, so the program probably outlasts the loop by the rest of a delay still running. That is acceptable for a test helper, because the delay is bounded. The lambda captures the delay by reference, which is safe: `window` is a local of `runWindow` and is destroyed before the parameter goes away.

Without the new argument the defaults are 30 seconds for `sleep` and 0 for the answer delay, so `sleep` and `window <title>` do what they do now. The one difference for an existing command line is that a surplus argument in those places, ignored today, is now read as a time and may be refused. The usage comment documents no such argument, so I do not expect a test to pass one, but the tests that start the probe should be checked for it. The usage comment itself has to describe the optional time, its unit and its range.

Tests should pin down that a delayed window makes `sendMessageTimeout` give up when the time-out is shorter than the delay, and yields `wParam + 1` when it is comfortably longer. A short `sleep` should end by itself with 0. Exit code 2 should be checked for `60001`, `-1`, `2s` and an empty argument. The time-out checks need generous margins, because `sleep_for` only guarantees a minimum.

@@ -1,18 +1,25 @@
 // The other process of the Windows platform tests:
 //   platform_probe service          a service run by the service control manager: it records
 //                                   each control it handles in controls.txt in its root
-//   platform_probe sleep            waits half a minute (to be listed and ended)
-//   platform_probe window <title>   a window that answers kProbeAdd with wParam + 1 and ends
-//                                   the program on kProbeQuit
+//   platform_probe sleep [<time>]   waits that long, or half a minute when no time is given (to
+//                                   be listed and ended, or to end by itself)
+//   platform_probe window <title> [<time>]
+//                                   a window that answers kProbeAdd with wParam + 1, after that
+//                                   time when one is given, and ends the program on kProbeQuit
 //   <word> (its whole command line) writes the word to word.txt in LMXDUOWATCH_ROOT: a program
 //                                   started in a session
+// A time is a whole number of milliseconds from 0 to 60000; any other ends the program with 2.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/service_dispatcher.h"
@@ -23,6 +30,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest time the command line may ask for, and how long a window waits for kProbeQuit.
+constexpr std::chrono::milliseconds kLongestTime = 60s;
+
+// Empty when the text is not a whole number of milliseconds up to kLongestTime.
+std::optional<std::chrono::milliseconds> parseTime(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    const std::chrono::milliseconds time{count};
+    if (time > kLongestTime) return std::nullopt;
+    return time;
+}
 
 int runService() {
     std::atomic<bool> stopping{false};
@@ -53,15 +74,19 @@
     return ran ? 0 : 1;
 }
 
-int runWindow(const std::string& title) {
+int runWindow(const std::string& title, std::chrono::milliseconds answerDelay) {
     std::atomic<bool> quit{false};
     const auto window = platform::windows::WindowThread::start(title, [&](std::uint32_t message, std::uintptr_t wParam, std::intptr_t) -> std::intptr_t {
-        if (message == lmx::probe::kProbeAdd) return static_cast<std::intptr_t>(wParam + 1);
+        if (message == lmx::probe::kProbeAdd) {
+            // On the window's own thread: messages that arrive meanwhile wait their turn.
+            std::this_thread::sleep_for(answerDelay);
+            return static_cast<std::intptr_t>(wParam + 1);
+        }
         if (message == lmx::probe::kProbeQuit) quit = true;
         return 0;
     });
     if (!window) return 1;
-    for (int waited = 0; !quit && waited < 60'000; waited += 10) std::this_thread::sleep_for(10ms);
+    for (auto waited = 0ms; !quit && waited < kLongestTime; waited += 10ms) std::this_thread::sleep_for(10ms);
     return 0;
 }
 
@@ -71,10 +96,16 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "service") return runService();
     if (mode == "sleep") {
-        std::this_thread::sleep_for(30s);
+        const std::optional<std::chrono::milliseconds> time = argc > 2 ? parseTime(argv[2]) : 30s;
+        if (!time) return 2;
+        std::this_thread::sleep_for(*time);
         return 0;
     }
-    if (mode == "window" && argc > 2) return runWindow(argv[2]);
+    if (mode == "window" && argc > 2) {
+        const std::optional<std::chrono::milliseconds> answerDelay = argc > 3 ? parseTime(argv[3]) : 0ms;
+        if (!answerDelay) return 2;
+        return runWindow(argv[2], *answerDelay);
+    }
     if (const char* root = std::getenv("LMXDUOWATCH_ROOT"); root && argc == 1) {
         std::ofstream(std::string(root) + "\\word.txt") << argv[0];
         return 0;
